The object store check promises to find property blocks at any depth, but the test image only ever puts an object inside a single "Objects" block. A walk that stopped one level down would pass unnoticed. I want the tests to cover objects that sit several "Objects" blocks deep, in both binary byte orders and in ASCII. Such a file should give the same block and property counts as the one-level file. Truncated and byte-damaged copies of a deeper file should be read too. The existing one-level cases must keep running as they do today.

The test image is built by BlocksImage. It writes one object at the top level, a second object inside an "Objects" block, and a legacy block beside them. The nesting is fixed: one FieldWriteBegin("Objects") with one FieldWriteBlockBegin, and one matching pair of ends. The leading comment of the tests speaks of any depth, yet the only depths an image can have are the top level and one "Objects" block below it.

That matters because the depth claim is about recursion, and one level does not prove recursion. Suppose the check looked at the top level and at the direct children of each block, but never went further. With today's image it would still find Model::First, Model::Second and the legacy block, so it would report three blocks. With Model::Second two "Objects" blocks down, the same faulty walk would miss it and report two. Only the second image tells a correct walk from a shallow one.

The smallest useful option is therefore a number of levels on BlocksImage. I give it the default 1, so a call with only a source and an encoding still writes exactly one "Objects" block. Two short loops replace the single begin and end pairs: the first opens the blocks before the second object is written, and the other closes them after it. Each pass of the closing loop ends a block and then its field, which is the order the single pair has now, so the nesting unwinds correctly from the inside out.

I considered writing a separate image function for deep files. It would repeat the first object, the second object and the legacy block, and the two copies could drift apart until their counts were no longer comparable. With one function, the number of "Objects" blocks is the only difference between a shallow and a deep image, so a different count can only come from depth.

For the depths I choose 2 and 8. Two is the first depth that today's image cannot express, and it catches a walk that handles one nested block as a special case. Eight goes well past any small fixed number of steps. I do not go near the limit of the format: the reader refuses blocks nested more than 199 deep, and that is a separate rule about corrupted lists which this test should not depend on.

The expected results are 3 blocks and 13 properties at both depths. The three blocks are the first object's, the second object's and the legacy one, wherever the second object sits. The thirteen properties should not depend on depth either, because the blocks are probably all read into one owner, so a block that lies deeper brings the same property names to it. These have to be the same numbers that the one-level test expects, and I state them as constants so that a failure shows directly which count is off.

There is one way the new test could pass without testing anything: if the level count were ignored, every image would be the one-level image and the counts would still be 3 and 13. To rule that out, the test also builds the one-level image for the same encoding and requires the deeper one to be larger. Each extra "Objects" block adds at least a record and its name in binary, and at least a name and braces in ASCII, so the comparison holds in all three encodings. I compare only sizes, since exact byte counts would tie the test to details of the writer.

Truncation and damage deserve the deeper image as well. When a file with several nested blocks is cut short or has a wrong byte in a record, the reader may have to leave several open blocks instead of one. A mistake in that unwinding would not necessarily show with a single level. Four levels are enough for this, and they keep the image small. That is important because the work grows roughly with the square of the image size: each prefix and each damaged copy is read in turn.

The existing truncation test already has the loops I need, over encodings, prefixes and bytes. Copying them for a second depth would duplicate a long body, and wrapping them in another loop would push everything one indentation further. I prefer to turn the body into a function that takes the source object and the number of levels. The test keeps its present name and calls that function with 1, so its coverage stays, and a second test calls it with 4. Separate tests also mean that a failure names the depth in the test name.

Such a function can be a plain void function, because the expectation macros work there just as they do in a test body. MakeSource and Make stay in the tests, since Make belongs to the fixture, and the function only receives the finished object. This keeps the fixture's ownership of the object unchanged.

Two comments need attention. The one above BlocksImage says that one object is nested a level deeper, which is no longer true in general, so it has to describe the level count. The leading comment can say that several levels are covered as well as one. I change nothing outside the tests: the check itself is expected to satisfy all of this already, and the new cases pin that behaviour down.

@@ -1,6 +1,6 @@
 // Tests of the whole-file check that the object store's fuzz target runs: it finds every property block at
-// any depth, and every truncated prefix of a file of blocks (binary in both byte orders, ASCII) reads without
-// a fault and without changing a property it cannot read.
+// any depth, be it one level down or several, and every truncated prefix of a file of blocks (binary in both
+// byte orders, ASCII) reads without a fault and without changing a property it cannot read.
 #include "objectmodel/typedproperty.h"
 #include "sceneio/objectstorecheck.h"
 #include "storefixture.h"
@@ -11,21 +11,25 @@
 
 class ObjectStoreCheckTest : public StoreTest {};
 
-// Two objects, each with a "Properties60" block of every value type, one nested a level deeper, and a legacy
-// block beside them.
-Bytes BlocksImage(NObject* source, Encoding encoding) {
+// Two objects, each with a "Properties60" block of every value type, the second inside the given number of
+// nested "Objects" blocks, and a legacy block beside them.
+Bytes BlocksImage(NObject* source, Encoding encoding, int levels = 1) {
     return StoreImage(
         [&](NZynObjectStore& s) {
             s.FieldWriteObjectBegin("Model", "Model::First", "Mesh");
             s.WriteObjectProperties(source);
             s.FieldWriteObjectEnd();
-            s.FieldWriteBegin("Objects");
-            s.FieldWriteBlockBegin();
+            for (int level = 0; level < levels; ++level) {
+                s.FieldWriteBegin("Objects");
+                s.FieldWriteBlockBegin();
+            }
             s.FieldWriteObjectBegin("Model", "Model::Second", "Null");
             s.WriteObjectProperties(source);
             s.FieldWriteObjectEnd();
-            s.FieldWriteBlockEnd();
-            s.FieldWriteEnd();
+            for (int level = 0; level < levels; ++level) {
+                s.FieldWriteBlockEnd();
+                s.FieldWriteEnd();
+            }
             s.SetLegacyLayout(true);
             s.WriteObjectProperties(source);
             s.SetLegacyLayout(false);
@@ -68,10 +72,29 @@
     }
 }
 
-TEST_F(ObjectStoreCheckTest, EveryTruncatedPrefixAndEveryDamagedByteReadsWithoutAFault) {
+TEST_F(ObjectStoreCheckTest, ABlockSeveralLevelsDownIsReadLikeOneASingleLevelDown) {
     NObject* source = MakeSource(*this, Make("Source"));
     for (Encoding encoding : {Encoding::Little, Encoding::Big, Encoding::Ascii}) {
-        Bytes image = BlocksImage(source, encoding);
+        Bytes shallow = BlocksImage(source, encoding);
+        for (int levels : {2, 8}) {
+            Bytes image = BlocksImage(source, encoding, levels);
+            // The further blocks are really in the file.
+            EXPECT_GT(image.size(), shallow.size()) << EncodingName(encoding) << ", levels " << levels;
+            NZynObjectStoreCheckStats stats;
+            ASSERT_TRUE(CheckObjectStoreImage(image.data(), image.size(), &stats))
+                << EncodingName(encoding) << ", levels " << levels;
+            // The counts of the file with one level: depth neither hides a block nor adds a property.
+            EXPECT_EQ(stats.blocks, 3) << EncodingName(encoding) << ", levels " << levels;
+            EXPECT_EQ(stats.properties, 13) << EncodingName(encoding) << ", levels " << levels;
+        }
+    }
+}
+
+// Reads every truncated prefix and every damaged copy of the image whose second object lies inside the given
+// number of nested blocks, in each encoding.
+void CheckTruncatedAndDamaged(NObject* source, int levels) {
+    for (Encoding encoding : {Encoding::Little, Encoding::Big, Encoding::Ascii}) {
+        Bytes image = BlocksImage(source, encoding, levels);
         int opened = 0;
         for (size_t length = 0; length < image.size(); ++length) {
             Bytes prefix(image.begin(), image.begin() + static_cast<long>(length));
@@ -99,4 +122,13 @@
     }
 }
 
+TEST_F(ObjectStoreCheckTest, EveryTruncatedPrefixAndEveryDamagedByteReadsWithoutAFault) {
+    CheckTruncatedAndDamaged(MakeSource(*this, Make("Source")), 1);
+}
+
+// More blocks are open where the file breaks off or a record is wrong.
+TEST_F(ObjectStoreCheckTest, EveryTruncatedPrefixAndEveryDamagedByteFourLevelsDownReadsWithoutAFault) {
+    CheckTruncatedAndDamaged(MakeSource(*this, Make("Source")), 4);
+}
+
 } // namespace
